postNotice accepts a notice that its recipient can never open. If the envelope body is larger than the peer JSON limit, or the notice is nested too deeply, it is posted as if all were well, and openNotice then gives nothing for it. The sender believes the notice was sent and the other account never learns of it.

Posting such a notice should fail with the usual "cannot be carried out" method error, and nothing should reach the relay. The message should say whether size or nesting is the cause and, for size, name the largest field. Notices within the bounds must be posted exactly as today.

postNotice dumps the notice to text, signs it, wraps the text and the signature in a second JSON object, and hands that body to the relay's post. Nothing between building `body` and posting it looks at how large or how deeply nested the result is. The receiving side does have bounds: openNotice reads the envelope body through parsePeerJson, whose defaults are kMaxPeerJsonBytes (256 * 1024, so 262144 bytes) and a depth of kMaxPeerJsonDepth, which is 32. Anything beyond them comes back as a discarded value, which fails the `is_object()` check.

The two halves therefore disagree about what a valid notice is, and the sender is the one who is misled. The group code passes on an `extra` object and the friend code passes on a prepared `notice`, so the content is not always a fixed little object. The right moment to report the problem is while the sender's call is still running, because that is the last point at which someone can shorten the content.

What has to be measured is the body, not the notice text. The text travels as a JSON string inside the outer object, so its quotes and backslashes are escaped a second time. Take a notice whose "message" is 70,000 double quotes. In the dumped text each quote takes two bytes, about 140,000 in all, which is well inside 262144. In the body each one takes four bytes, so the body exceeds 280,000 and the recipient does not parse it. Today that notice is posted without complaint. With the check on `body.size()` it is refused, and the message gives the real size, the limit and "message" as the largest field. Checking `text.size()` would let this case through.

Nesting is a separate condition, because a tiny notice can break it. A field holding 40 arrays inside one another adds only 80 bytes, yet it goes past the depth of 32. The outer object parses, since the notice is only a string there, but parsing the notice text itself gives a discarded value. For this I run parsePeerJson on the text before posting and refuse when the result is discarded. I prefer that to counting levels myself, because a second counter could disagree by one with the parser that actually decides. The size test comes first, and the body is always longer than the text it contains, so size is already ruled out when the nesting message is chosen.

I considered calling openNotice on a freshly built envelope, which would cover the receiver's view in one go. It would also verify a signature that was made a moment earlier, and it returns only an empty optional, so the sender could not be told what to change. Cutting long fields down to fit is no better: postNotice does not know which fields matter, and it would sign something the caller did not write.

For the failure itself, refuse() from system/reply.h fits. It throws a MethodError with kCodeFailed, documented as a request that was understood but cannot be carried out. The signature of postNotice stays as it is, so callers compile unchanged. They already have to live with exceptions from this function, since `context.relay()` throws when the relay cannot be opened. Whether each caller posts before or after storing its own state still has to be checked, but a failing relay raises the same question today.

Naming the largest field costs two extra dumps per field, and only on the failure path. I measure each value as the body carries it, escaped twice, so that a field full of quotes is ranked by the room it really takes. On the normal path the added cost is one parse of the notice text, which is small beside the signature and the database write.

The comparison is strictly greater than, because kMaxPeerJsonBytes is described as the bound above which a text is not parsed, so a body of exactly 262144 bytes is still posted. Notices within the bounds keep the same text, signature and body. The opening comment should mention the refusal, and a short remark in openNotice should tie its bounds to the check on the sending side, so that nobody changes one without the other.

Tests should pin down four things: a plain oversized field is refused with kCodeFailed and leaves the recipient's mailbox empty; the case of 70,000 quotes is refused although its text is under the limit; a small but deeply nested notice gets the nesting message; and an ordinary notice still opens at the other end. Any existing test that sends an oversized notice through postNotice to exercise the receiver would have to post its body to the relay directly, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Signs and opens notices between accounts. postNotice stamps sender, recipient and time into the
  * JSON, signs the exact dumped text with the account's identity key, and posts that text with its
- * base64 signature as the envelope body. openNotice reverses this: it checks the signature against
- * the key decoded from the sender's id, and only then parses the signed text and matches its
- * stated sender and recipient against the envelope.
+ * base64 signature as the envelope body. A notice its recipient could not read, being too large or
+ * too deeply nested, is refused with a MethodError instead of posted. openNotice reverses this: it
+ * checks the signature against the key decoded from the sender's id, and only then parses the signed
+ * text and matches its stated sender and recipient against the envelope.
  */
 #include "social/social_notice.h"
 
@@ -15,10 +16,41 @@
 #include "relay/relay.h"
 #include "system/account.h"
 #include "system/context.h"
+#include "system/reply.h"
 
 namespace corvane::core {
 
 namespace {
+// The name of the field that takes the most room in the envelope body. Each value is measured as the
+// body carries it: dumped into the notice text, then escaped once more as part of that string.
+std::string largestField(const nlohmann::json& notice) {
+    std::string name;
+    size_t most = 0;
+    for (const auto& [key, value] : notice.items()) {
+        const size_t size = nlohmann::json(value.dump()).dump().size();
+        if (size > most) {
+            most = size;
+            name = key;
+        }
+    }
+    return name;
+}
+
+// Refuses a notice that openNotice would drop for its size or its nesting, so the sender learns of it
+// while the content can still be changed. `text` is the dumped notice, `body` the envelope body.
+void requireReadable(const nlohmann::json& notice, const std::string& text, const std::string& body) {
+    // The body is what the recipient's limit applies to first, and it is always longer than the text.
+    if (body.size() > kMaxPeerJsonBytes) {
+        refuse("the notice is too large for its recipient to read: " + std::to_string(body.size()) +
+               " bytes, at most " + std::to_string(kMaxPeerJsonBytes) + "; its largest field is \"" +
+               largestField(notice) + "\"");
+    }
+    // The size is within bounds here, so only the nesting can make the parser give up.
+    if (parsePeerJson(text).is_discarded()) {
+        refuse("the notice is nested too deeply for its recipient to read");
+    }
+}
+
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -36,10 +68,14 @@
     const std::string text = notice.dump();
     const auto sig = from.identity().sign(bytesOf(text));
     const std::string body = nlohmann::json{{"notice", text}, {"sig", base64Encode(sig)}}.dump();
+    // Before the relay is touched: a refused notice leaves nothing in the recipient's mailbox.
+    requireReadable(notice, text, body);
     context.relay()->post(from.userId(), recipient, kind, std::vector<uint8_t>(body.begin(), body.end()));
 }
 
 std::optional<nlohmann::json> openNotice(const Envelope& envelope, const std::string& recipient) {
+    // The body and the text inside it are both read within parsePeerJson's default bounds;
+    // requireReadable holds postNotice to the same ones, so change them together.
     const auto outer = parsePeerJson(
         std::string_view(reinterpret_cast<const char*>(envelope.body.data()), envelope.body.size()));
     if (!outer.is_object() || !outer.contains("notice") || !outer["notice"].is_string() ||
